The sync source's burst test claims more than it checks. It says nothing is written for a null buffer or a nonsense format, but it never looks at the samples after those calls. It also fills one buffer that holds the whole burst, while a real stream often cuts a burst between two buffers, and it leaves the edges of a burst that falls between samples untested. Please make the test verify the "nothing written" claim, and cover a split burst, a second that falls between two samples, and buffers that touch no burst. Sound-against-picture measurements depend on this placing.

The burst test ends with two calls to `WriteSyncBurst` under a comment saying that nothing is written for a null buffer or a nonsense format. No expectation follows them, so the test only proves that the calls return. If the call with a rate of 0 scribbled over `samples`, the test would still pass. That is a fault in the test's own logic, because the comment states a result that nothing checks.

The main part of the test has a related weakness. It makes one call for 2400 sample frames at 48000 Hz, starting 10 ms before the third second. The onset is frame 480 and the end is frame 1440, so the burst lies entirely inside the buffer. The header says the virtual microphone uses 1024 sample frames per buffer by default, which is about 21.3 ms at 48000 Hz. A 20 ms burst will therefore usually straddle two buffers, and the second call then has to continue a sine that it did not start. An implementation that only looked for a second inside the buffer would pass today and lose the tail of the burst in use.

For the first weakness I copy `samples` just before the two calls and compare the whole vector afterwards. I prefer this to checking for the value 7, because by then the buffer already holds a burst in the middle. The time passed is 0, which is a whole second, so a call that wrongly went ahead would most likely write at the very front of the buffer, where the samples are still 7. With the present lines such a write goes unnoticed; with the comparison it fails.

For the split burst I write the same 50 ms into a second vector, `pieces`, in two calls. The first covers 960 frames from 10 ms before the second. The next covers the remaining 1440 frames from 10 ms after it. The cut falls at frame 960, halfway through the burst. The existing loop already computes the expected sine for each frame of the burst, so I check `piece` beside `left` in the same branches, and one definition of the right answer serves both.

I could instead expect `pieces` to equal `samples` exactly, but that would ask for more than the rules promise. If the phase is worked out in floating point from a different starting time, a sample might round differently by one. The loop already allows a tolerance of 1.0 against the sine, and that is the right tolerance here too. A sine that restarted at zero phase at the cut would also need catching in general, but here the cut lies exactly ten periods of 1 kHz into the burst, so a restart gives the same wave. What this case does catch is a missing tail, and also a restart that runs a full 20 ms and so goes past frame 1440.

The header also says that a burst starts at the first sample taken at or after the second. The present case puts a sample exactly on the second, so it cannot tell which neighbour is chosen when none is. I add a mono buffer starting 15000 ns before the second. At 48000 Hz the samples are about 20833 ns apart, so frame 0 is 15 µs early and frame 1 is about 5.8 µs late. Frame 0 must stay 7 and frame 1 must not.

The same buffer pins the far edge. The burst has 960 frames, so it covers frames 1 to 960, and frame 961 must stay 7. I only ask that frames 1 and 960 differ from 7, because the rule does not say whether the phase counts from the second or from the first sample. Counting from the sample gives 0 at frame 1, and counting from the second gives roughly 600. Either differs from 7, so the check does not settle a question the header leaves open.

Two more buffers of 480 frames should stay entirely untouched. One starts 10 ms before the second and stops just short of it, and the other starts 20 ms after it, exactly where the burst is over. Counting the 7s in each gives 480 when nothing is written. These guard against a burst that begins a frame early or runs a frame long at a buffer's edge.

The new count needs `<algorithm>`, which the peak calculation's `std::max` also relies on, so I include it directly. The integer `std::abs` there belongs to `<cstdlib>`, so I include that as well instead of depending on other headers to bring it in. The half-scale peak check stays as it is, and the opening comment gains a mention of split bursts. The expectations follow from the header's stated rules, so I expect them to hold for `WriteSyncBurst` as it stands.

@@ -1,11 +1,13 @@
 // Copyright the Velmora authors.
 // The sync source's content rules: the picture grid that meets each whole second, the one white
-// picture a second, and the burst's placing and shape.
+// picture a second, and the burst's placing and shape, also when it is split between buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "plugins/capture/virtual_devices.h"
@@ -52,25 +54,57 @@
   // A buffer from 10 ms before a whole second to 40 ms after it.
   const int frames = rate / 20;
   std::vector<int16_t> samples(static_cast<size_t>(frames * channels), 7);
+  // The same 50 ms in two buffers, the second of which starts halfway through the burst.
+  std::vector<int16_t> pieces = samples;
+  const int split = rate / 50;  // 20 ms in
   WriteSyncBurst(samples.data(), frames, channels, rate, 3 * 1000 * kMs - 10 * kMs);
+  WriteSyncBurst(pieces.data(), split, channels, rate, 3 * 1000 * kMs - 10 * kMs);
+  WriteSyncBurst(pieces.data() + split * channels, frames - split, channels, rate,
+                 3 * 1000 * kMs + 10 * kMs);
   const int onset = rate / 100;  // 10 ms in
   const int end = onset + rate * kSyncBurstMs / 1000;
   int peak = 0;
   for (int i = 0; i < frames; ++i) {
     const int16_t left = samples[static_cast<size_t>(i * channels)];
     EXPECT_EQ(left, samples[static_cast<size_t>(i * channels + 1)]) << i;
+    const int16_t piece = pieces[static_cast<size_t>(i * channels)];
+    EXPECT_EQ(piece, pieces[static_cast<size_t>(i * channels + 1)]) << i;
     if (i < onset || i >= end) {
       EXPECT_EQ(left, 7) << i;  // left as it was
+      EXPECT_EQ(piece, 7) << i;
     } else {
       const double want = 16383.0 * std::sin(2 * M_PI * kSyncBurstHz * (i - onset) / rate);
       EXPECT_NEAR(left, want, 1.0) << i;
+      EXPECT_NEAR(piece, want, 1.0) << i;
       peak = std::max(peak, std::abs(static_cast<int>(left)));
     }
   }
   EXPECT_EQ(peak, 16383);
-  // Nothing written for a null buffer or a nonsense format.
+  // Nothing written for a null buffer or a nonsense format, though 0 is a whole second.
+  const std::vector<int16_t> before = samples;
   WriteSyncBurst(nullptr, frames, channels, rate, 0);
   WriteSyncBurst(samples.data(), frames, channels, 0, 0);
+  EXPECT_EQ(samples, before);
+}
+
+TEST(SyncSourceTest, BurstEdgesBetweenSamplesAndAtBufferEnds) {
+  const int rate = 48000;
+  // Samples are about 20833 ns apart: the first is 15000 ns before the second, the next after it.
+  const int frames = rate / 40;
+  std::vector<int16_t> samples(static_cast<size_t>(frames), 7);
+  WriteSyncBurst(samples.data(), frames, 1, rate, 3 * 1000 * kMs - 15000);
+  EXPECT_EQ(samples[0], 7);
+  EXPECT_NE(samples[1], 7);
+  EXPECT_NE(samples[960], 7);  // the last of the burst's 960 samples
+  EXPECT_EQ(samples[961], 7);
+
+  // 10 ms buffers that end just before the burst or start just after it stay as they are.
+  const int short_frames = rate / 100;
+  for (const int64_t first_ns : {3 * 1000 * kMs - 10 * kMs, 3 * 1000 * kMs + 20 * kMs}) {
+    std::vector<int16_t> quiet(static_cast<size_t>(short_frames), 7);
+    WriteSyncBurst(quiet.data(), short_frames, 1, rate, first_ns);
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 7), short_frames) << first_ns;
+  }
 }
 
 }  // namespace
